The web sign-in tests only ever open an authorisation endpoint that has no query of its own. Cover an endpoint address that already carries a parameter: it should reach the page together with the sign-in's own parameters, because losing it would silently change the request.

The fixture's requestFor always sets authorizationEndpoint to server.url(QStringLiteral("/auth")), so every request it builds starts from an address without a query. web_sign_in.h promises more than that: authorizationUrl is documented to keep the endpoint's own query and to add client_id, redirect_uri, response_type, scope, state and nonce. If the window opened an address whose query had been rebuilt from scratch, no request built by this fixture could show it, since there is nothing to lose.

The test needs to choose the endpoint's path and query without repeating the rest of the request. I make that text a fixture member that starts as "/auth", and requestFor passes it to server.url. An extra parameter on requestFor would be the obvious alternative, but the signIn helper calls requestFor itself, so the parameter would have to be threaded through that helper too, next to its optional callback. GoogleTest builds a new fixture object for each test, so a value set in one test cannot leak into another, and tests that leave the member alone still get "/auth".

With the endpoint "/auth", reading prompt from the received address gives an empty string. With "/auth?prompt=select_account", the same read must give "select_account", while client_id must still be "client-1". Checking both matters: a window that dropped the existing query would fail the first check, and one that sent the endpoint unchanged would fail the second. I also check that the path is still "/auth", so that a query wrongly encoded into the path would be caught.

The page answers with a redirect that echoes the state it received, and the test expects the access token back. This shows that the sign-in still completes when state is not the only kind of parameter in the query. One recorded request is enough here, because the redirect leads to the handler address and not back to the local server. All the expectations rest on the documented behaviour, so the program itself should need no change.

@@ -52,7 +52,7 @@
 protected:
     WebSignInRequest requestFor(const LocalPageServer& server) const {
         WebSignInRequest r;
-        r.authorizationEndpoint = server.url(QStringLiteral("/auth"));
+        r.authorizationEndpoint = server.url(m_endpoint);
         r.clientId = QStringLiteral("client-1");
         r.redirectUri = QUrl(kHandler);
         r.scope = QStringLiteral("openid email profile");
@@ -77,6 +77,8 @@
         EXPECT_EQ(m_signIn.window(), nullptr);
         return out;
     }
+    // The endpoint's path and query on the local server; a test may set it before signing in.
+    QString m_endpoint = QStringLiteral("/auth");
     WebEngineSignIn m_signIn;
 };
 
@@ -105,6 +107,22 @@
     // The request carries the nonce's hash; the raw nonce comes back for the backend.
     EXPECT_EQ(q.queryItemValue("nonce"), web_sign_in::sha256Hex(out.tokens->nonce));
     EXPECT_EQ(out.tokens->nonce.size(), 43);
+}
+
+TEST_F(WebSignInWindow, AnEndpointKeepsItsOwnQuery) {
+    m_endpoint = QStringLiteral("/auth?prompt=select_account");
+    LocalPageServer server([](const QUrl& u) { return redirect(kHandler + "#access_token=ya29.access&state=" + stateOf(u)); });
+    const auto out = signIn(server);
+    ASSERT_FALSE(out.error) << errorText(out.error).toStdString();
+    ASSERT_TRUE(out.tokens.has_value());
+    EXPECT_EQ(out.tokens->accessToken, "ya29.access");
+
+    // The endpoint's parameter arrives beside those the sign-in adds.
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().path(), "/auth");
+    const QUrlQuery q(server.requests().first());
+    EXPECT_EQ(q.queryItemValue("prompt"), "select_account");
+    EXPECT_EQ(q.queryItemValue("client_id"), "client-1");
 }
 
 // The first redirect goes to the local server's /__/auth/handler, which has the same path as the
